The profile bar tests leave some answers to the safety questions unchecked. Resetting is only tested with "yes" while the questions are on, and closing through SaveProfileQuestion() only while they are off. SaveProfileQuestionAlways(), which is for closing without applying, is not tested at all. A bar that ignored a "no" there could overwrite a profile or discard the user's values unnoticed.

Please cover a refused reset, a refused save on closing, a reset with the questions off, and closing without applying while they are off: unchanged, refused and accepted. All existing checks stay.

The part of the test that deals with resetting moves the gamma value in m_sRecord to 0.2, clicks m_pResetButton and expects 0.7 back, the value saved shortly before. The comment there says the question is answered yes, and the check on m_lstBoxes.last() confirms the wording of the box. That proves the box appears and the reset happens, but it does not prove that the two are connected. A bar that showed the question and then reset regardless of the answer would pass just as well.

Closing has the opposite gap. The test turns the questions off, moves gamma to 0.3 and calls SaveProfileQuestion(), and it expects no further box. In this sequence nobody calls SaveProfileQuestion() with the questions on, so the branch in which the user refuses to save on closing is not exercised. A resetting click with the questions off is missing here as well.

The third gap matters most for the user. The bar also has SaveProfileQuestionAlways(), meant for closing without applying, and its declaration says it asks whatever the safety option says, so that unapplied values never overwrite the profile unasked. This is the one place where the option must not silence the question. If someone later merged it with SaveProfileQuestion(), values the user had just rejected would reach the file silently, so I want a test that fails in that case.

For the reset I put the refusal in front of the existing click instead of building a separate test. The state is already right at that point: the stored gamma is 0.7 and the bar is on screen. With the record at 0.2 and the answer set to no, one click must add exactly one box, leave the record at 0.2 and keep m_pResetButton enabled, because record and profile still differ. Then the answer goes back to yes, and the existing click and its checks run unchanged.

With concrete values, the present lines go from 0.2 straight to 0.7 with a single click, so a reset that ignores the answer also ends at 0.7 and stays hidden. In the new sequence, such a reset already gives 0.7 after the first click, where 0.2 is expected, and the test fails there. A correct bar gives 0.2 after the first click and 0.7 after the second.

The refused save on closing follows directly after that, while the questions are still on. Gamma moves to 0.2 again, SaveProfileQuestion() has to bring one more box, and the file must still read 0.7. I read the value through ReadBack() rather than from the bar, because the promise concerns what is on disk. I count the boxes from a number taken before the first reset click, so the expected counts are one and then three more than that number, and they do not depend on how many boxes the saving part produced.

Once the questions are off, I leave the answer at no on purpose. A reset from 0.4 must then bring the record back to 0.7 without a box, although any box that did appear would be refused. The existing closing check continues from there with its own value of 0.3, and since it expects no box, the leftover answer cannot affect it. The box count it compares against is still taken right after the option is switched.

Closing without applying gets a test of its own, because it needs a fresh profile and a fresh box list. It turns the questions off first, since that is the setting in which SaveProfileQuestion() would stay silent. Directly after the camera's profile is selected, the record equals the profile, so no box may appear. Then gamma moves to 0.7: a refusal must leave the default 0.5 in the file, and an acceptance must write 0.7. I move the value again before the second call, so the test does not depend on what a refusal does to the record, which the declaration does not specify.

That test checks how many boxes appear and not their text. The declaration calls it the same question, but the exact wording is probably best fixed where it is already compared in full, and a copy here would only add a second place to maintain. The file name comes from the selected profile, m_pBar->m_sProfile.m_strFileName, so the test does not have to repeat how the name is put together.

Setting the gamma value and then calling UpdateControls() is a pair that all these steps need, and forgetting the second call would leave the buttons in their old state. A small fixture method next to ReadBack() and Rows() does both. I use it for the steps I add and for the reset step I rework, and leave the remaining direct writes as they are. The comment at the top of the file lists what is covered, so it should mention closing too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The profile bar over a folder of profiles: listing, the camera's own profile, selecting, saving
-// and resetting with and without the safety questions, and a profile that cannot be written.
+// and resetting with and without the safety questions, closing with and without applying, and a
+// profile that cannot be written.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -124,6 +125,12 @@
         d.Restore(*s, RawModuleDefaultData(Tables()));
         return d;
     }
+    // Stands for a moved gamma slider: the window's record changes and the bar compares it again.
+    void MoveGamma(float value)
+    {
+        m_sRecord.SetValue(V::eEXPOSE_GAMMA, value);
+        m_pBar->UpdateControls();
+    }
     QStringList Rows() const
     {
         QStringList rows;
@@ -251,9 +258,16 @@
               0.7f);
     EXPECT_FALSE(m_pBar->m_pSaveButton->isEnabled());
 
-    // Reset, asked and answered yes: the window takes the stored values back.
-    m_sRecord.SetValue(V::eEXPOSE_GAMMA, 0.2f);
-    m_pBar->UpdateControls();
+    // Reset, asked and answered no: the window keeps its values and can still be reset.
+    const int asked = m_lstBoxes.size();
+    MoveGamma(0.2f);
+    m_bAnswerYes = false;
+    QTest::mouseClick(m_pBar->m_pResetButton, Qt::LeftButton);
+    EXPECT_EQ(m_lstBoxes.size(), asked + 1);
+    EXPECT_EQ(m_sRecord.GetValue(V::eEXPOSE_GAMMA), 0.2f);
+    EXPECT_TRUE(m_pBar->m_pResetButton->isEnabled());
+    // Asked again and answered yes: the window takes the stored values back.
+    m_bAnswerYes = true;
     QTest::mouseClick(m_pBar->m_pResetButton, Qt::LeftButton);
     EXPECT_EQ(m_lstBoxes.last(),
               QStringLiteral("Einstellungen zurücksetzen: Sollen die Einstellungen auf die "
@@ -262,9 +276,22 @@
     // from the neutral one.
     EXPECT_EQ(m_sRecord.GetValue(V::eEXPOSE_GAMMA), 0.7f);
 
-    // With the questions off: closing saves a changed profile without asking.
+    // Closing asks as well, the third box since the first reset, and "no" leaves the file alone.
+    MoveGamma(0.2f);
+    m_bAnswerYes = false;
+    m_pBar->SaveProfileQuestion();
+    EXPECT_EQ(m_lstBoxes.size(), asked + 3);
+    EXPECT_EQ(ReadBack(file).GetValue(V::eEXPOSE_GAMMA), 0.7f);
+
+    // With the questions off: a reset runs at once. The answer stays "no", so a box that appeared
+    // after all would also stop the step.
     SetSafetyQuestions(false);
     const int boxes = m_lstBoxes.size();
+    MoveGamma(0.4f);
+    QTest::mouseClick(m_pBar->m_pResetButton, Qt::LeftButton);
+    EXPECT_EQ(m_lstBoxes.size(), boxes);
+    EXPECT_EQ(m_sRecord.GetValue(V::eEXPOSE_GAMMA), 0.7f);
+    // Closing saves a changed profile without asking, too.
     m_sRecord.SetValue(V::eEXPOSE_GAMMA, 0.3f);
     // No box appears here, so the log line shows that the question was skipped on purpose.
     testing::internal::CaptureStdout();
@@ -278,6 +305,28 @@
     testing::internal::CaptureStdout();
     m_pBar->SaveProfileQuestion();
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Security query"), std::string::npos);
+}
+
+TEST_F(RawProfileBar, ClosingWithoutApplyingAsksWithTheOptionOff)
+{
+    m_pBar->Init();
+    m_pBar->OnSetAutoProfile();
+    SetSafetyQuestions(false);
+    const QString file = m_pBar->m_sProfile.m_strFileName;
+    // An unchanged profile gives nothing to ask about.
+    m_pBar->SaveProfileQuestionAlways();
+    EXPECT_EQ(m_lstBoxes.size(), 0);
+    // Values that were not applied reach the file only after a "yes".
+    MoveGamma(0.7f);
+    m_bAnswerYes = false;
+    m_pBar->SaveProfileQuestionAlways();
+    EXPECT_EQ(m_lstBoxes.size(), 1);
+    EXPECT_EQ(ReadBack(file).GetValue(V::eEXPOSE_GAMMA), 0.5f);
+    MoveGamma(0.7f);
+    m_bAnswerYes = true;
+    m_pBar->SaveProfileQuestionAlways();
+    EXPECT_EQ(m_lstBoxes.size(), 2);
+    EXPECT_EQ(ReadBack(file).GetValue(V::eEXPOSE_GAMMA), 0.7f);
 }
 
 TEST_F(RawProfileBar, UnwritableProfileIsNotListedAsSaved)
